Some copy tests can pass without testing what they name. The copy shortcut tests and the test for the menu away from any row ignore how the dialog ended, so a key that closes the window goes unnoticed. If the dialog ends before a test uses it, the expectations made inside it are skipped silently. The test without a selection tries only Ctrl+C, although the platform may have more copy bindings. The menu cases do not confirm the selection state they describe. These situations should make the tests fail, with no existing check weakened.

The weakness starts in `WithPrinterShown`. It hands a lambda to `WhenDialogIsUp`, runs `DoModal` and returns the end code. Whether `act` ran at all is recorded nowhere. The harness documents that `WhenDialogIsUp` gives up after five seconds, and I have not checked whether giving up reports a failure of its own. If it does not, a test that keeps all its expectations inside `act` evaluates none of them and still passes.

The two `CopyShortcut` tests are in that position, because they call `WithPrinterShown` as a bare statement and drop its result. A local flag in the helper closes the hole for every caller at once. It is set just before `act(tree)` and checked after `DoModal` has returned. I set it right before the call, to mark that `act` is reached, and a failed `ASSERT` inside `act` returns only from `act`, so in either order it reports only itself. If the check of `h.Tree()` fails, the flag stays false and there is a second message, which is accurate, since the test never used the dialog.

The dropped result is a problem of its own. `WhenDialogIsUp` ends the dialog with `IDOK` unless `act` has closed it. Suppose Escape closed the general menu and then also reached the dialog, which would end it with `IDCANCEL`. Under the present lines `menu` still equals `kMenu` and the clipboard still holds `kBefore`, so the case passes. With the result compared to `IDOK`, the same run fails. A copy key that closed the window is caught in the same way in both shortcut tests.

I considered checking for `IDOK` inside `WithPrinterShown`, but the helper is meant to return how the dialog ended, and a caller may legitimately close it. Comparing in the tests that expect the window to stay open keeps the helper neutral, at the price of one line per test.

The test without a selection has a narrower gap. It makes the instance the current row with `QItemSelectionModel::Clear`, so the row has the focus frame but is not selected, and then presses only Ctrl+C. Qt's item views have a copy handler of their own: for a key event that matches `QKeySequence::Copy`, `QAbstractItemView` puts the text of the current index on the clipboard, selected or not. The dialog has to take precedence over that for each binding, not just for the common one.

Take a platform where Ctrl+Insert is also a copy binding, and a dialog that handles only Ctrl+C. With the instance current but unselected, Ctrl+Insert would reach the view and copy the instance's text. The present test never presses that key and passes. The test of selected rows would not help either, because the view's handler writes the same displayed text that it expects. With each entry of `QKeySequence::keyBindings(QKeySequence::Copy)` pressed, the clipboard no longer equals `kBefore` for Ctrl+Insert, and the trace names the binding.

This asks nothing new of the program as far as the tests state it, because the neighbouring test already sends all the bindings with a row selected. I expect the dialog to treat them alike without a selection too, and that is what running the test has to confirm. Inside the loop I clear the selection, confirm that it is empty and reset the clipboard before each key, so one binding cannot affect the next. I also assert that the list of bindings is not empty, since an empty loop would be another silent pass.

The cases for the menu away from any row have descriptions that nothing verifies. "Shift+F10 on OK while a row is selected" calls `setCurrentIndex` and trusts that this selects the instance. If it did not, the menu opened from OK would still be `kMenu`, and the case would pass without showing that a selected row is ignored. The click below the last row relies on the same assumption. Comparing `Selected(tree)` with the instance's index before the menu opens settles both cases.

The case with nothing selected gets the opposite check, that `Selected(tree)` is empty. A leftover selection would probably already show up as extra menu items, but the direct check states the cause. I use `EXPECT` and not `ASSERT` in these lambdas on purpose. By then `WhenMenuIsUp` is armed and waiting for a menu, so returning early would leave it waiting and would add a confusing failure about an empty `menu`.

For the click beside the controls I add no check of the position, since what lies at `QPoint(2, 2)` depends on how the dialog is laid out. It gains the `IDOK` comparison like the other cases. The comparisons of the menu with `kMenu` and of the clipboard with `kBefore` stay as they are, so every outcome that fails today still fails.

@@ -140,8 +140,10 @@
 }
 
 // Runs the dialog with the printer shown and the focus in the tree, has `act` use it, and
-// returns how the dialog ended.
+// returns how the dialog ended. The test fails when `act` never ran, as the expectations inside
+// it would then pass unchecked.
 INT_PTR WithPrinterShown(Harness& h, const std::function<void(QTreeView*)>& act) {
+    bool acted = false;
     // The lambda runs once the dialog is shown, inside DoModal. An ASSERT failure in it leaves
     // only the lambda, and DoModal still returns.
     WhenDialogIsUp(h, [&] {
@@ -150,9 +152,12 @@
         // Keyboard input is sent to the window, so the tree must hold focus for keys and menus to
         // apply to it.
         tree->setFocus();
+        acted = true;
         act(tree);
     });
-    return h.dlg->DoModal();
+    const INT_PTR result = h.dlg->DoModal();
+    EXPECT_TRUE(acted) << "the dialog ended before the test used it";
+    return result;
 }
 
 QClipboard* Clipboard() {
@@ -211,7 +216,7 @@
     ASSERT_TRUE(bindings.contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
 
     Harness h;
-    WithPrinterShown(h, [&](QTreeView* tree) {
+    const INT_PTR result = WithPrinterShown(h, [&](QTreeView* tree) {
         for (const QKeySequence& binding : bindings) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(binding.toString().toStdString() + " on the " + c.what);
@@ -227,19 +232,31 @@
             }
         }
     });
+    // No copy key closes the dialog.
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(CopyShortcut, DoesNothingWithoutASelection) {
+    // Every binding again: Qt's item views copy the current row on each of them, selected or not,
+    // unless the dialog handles the key first.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    ASSERT_FALSE(bindings.isEmpty());
+
     Harness h;
-    WithPrinterShown(h, [&](QTreeView* tree) {
-        // The focus frame is on the instance, but nothing is selected.
-        tree->selectionModel()->setCurrentIndex(Row(tree, kInstance), QItemSelectionModel::Clear);
-        ASSERT_TRUE(Selected(tree).isEmpty());
-        Clipboard()->setText(kBefore);
-        Press(tree, Qt::CTRL | Qt::Key_C);
-        // The clipboard's text is compared, so any copy at all, even an empty one, would show.
-        EXPECT_EQ(Clipboard()->text(), kBefore);
+    const INT_PTR result = WithPrinterShown(h, [&](QTreeView* tree) {
+        for (const QKeySequence& binding : bindings) {
+            SCOPED_TRACE(binding.toString().toStdString());
+            // The focus frame is on the instance, but nothing is selected.
+            tree->selectionModel()->setCurrentIndex(Row(tree, kInstance),
+                                                    QItemSelectionModel::Clear);
+            ASSERT_TRUE(Selected(tree).isEmpty());
+            Clipboard()->setText(kBefore);
+            QTest::keySequence(tree->window()->windowHandle(), binding);
+            // The clipboard's text is compared, so any copy at all, even an empty one, would show.
+            EXPECT_EQ(Clipboard()->text(), kBefore);
+        }
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(CopyMenu, ARightClickOnARowSelectsItAndOffersBothCopies) {
@@ -341,6 +358,7 @@
         {"right click below the last row",
          [](Harness&, QTreeView* tree) {
              tree->setCurrentIndex(Row(tree, kInstance));
+             EXPECT_EQ(Selected(tree), QList{Row(tree, kInstance)});
              // Four pixels in from the viewport's bottom-left corner, below the printer's last
              // visible row, while the instance is selected.
              RightClick(tree->viewport(), tree->viewport()->rect().bottomLeft() + QPoint(4, -4));
@@ -348,11 +366,15 @@
         {"right click on the dialog beside the controls",
          [](Harness& h, QTreeView*) { RightClick(h.dlg->GetSafeHwnd(), QPoint(2, 2)); }},
         {"Shift+F10 in the tree with nothing selected",
-         [](Harness&, QTreeView* tree) { Press(tree, Qt::SHIFT | Qt::Key_F10); }},
+         [](Harness&, QTreeView* tree) {
+             EXPECT_TRUE(Selected(tree).isEmpty());
+             Press(tree, Qt::SHIFT | Qt::Key_F10);
+         }},
         {"Shift+F10 on OK while a row is selected",
          [](Harness& h, QTreeView* tree) {
              // A row is selected here, to show that a menu opened from OK still ignores it.
              tree->setCurrentIndex(Row(tree, kInstance));
+             EXPECT_EQ(Selected(tree), QList{Row(tree, kInstance)});
              QWidget* ok = h.dlg->GetDlgItem(IDOK);
              ok->setFocus();
              Press(ok, Qt::SHIFT | Qt::Key_F10);
@@ -362,7 +384,7 @@
         SCOPED_TRACE(c.what);
         Harness h;
         QStringList menu;
-        WithPrinterShown(h, [&](QTreeView* tree) {
+        const INT_PTR result = WithPrinterShown(h, [&](QTreeView* tree) {
             Clipboard()->setText(kBefore);
             WhenMenuIsUp([&](QMenu* open) {
                 menu = MenuTexts(open);
@@ -374,6 +396,8 @@
         });
         // Each case must offer exactly the general menu, with no copy items.
         EXPECT_EQ(menu, kMenu);
+        // Escape closes the menu and leaves the dialog open.
+        EXPECT_EQ(result, IDOK);
     }
 }
 
